The key tables for the charger manifest, the charger records and their connector offers can be wrong in ways that still compile. A table with the same key on two rows, with a stray character or an empty string as a key, or with more than the 64 rows the reader can track builds cleanly today. The mistake then appears only when a file is loaded, possibly as a value that is silently missing. Such a table should stop the build with a message that says which rule it breaks. Charger files that load today must read exactly as before.

Each of the three tables becomes a schema through plain aggregate initialisation, as in `RecordSchema kManifestSchema{kManifestFields}`. This stores a span over the rows and looks at nothing in them. The compiler does check that a member pointer is real and that its type has a `store` overload, but the key is only a `std::string_view`, so any text passes. The comment above the record table also says that the reader tracks seen keys in a 64-bit mask and that a table can therefore hold at most 64 rows. Nothing in the code holds anyone to that limit.

Three mistakes seem worth catching. The first is a key that appears twice, which is the usual result of copying a row and changing only the member. The second is a key with a capital letter, a space or a hyphen in it, or an empty key. The third is a table that outgrows the mask. All three are properties of constant data, so they can be decided entirely at compile time.

A concrete case is the end of the record table. Suppose the `edge_offset_m` row is written as `field<&R::edge_offset_m>("nearest_edge_to_node", Presence::Optional)`. Today this builds, and no row answers to the key `edge_offset_m` any more. Because the row is `Optional`, its absence is not an error, so a record with `"edge_offset_m": 12.5` can never deliver 12.5 to that member. Worse, two rows now answer to `nearest_edge_to_node`. The comment says each lookup starts after the previous match, so the preceding key probably decides which of the two is chosen. With the new code, `keys_are_distinct` returns false for this table and the build stops on the assertion about two rows sharing a key.

The second case is the manifest's last row with the key typed as `"overlay_file "`, with a trailing space. That row is `Required`, so today a manifest with a correct `overlay_file` key still fails to load, and its parse error blames the document although the table is at fault. Under the new code `find_first_not_of` finds the space, `keys_are_plain` returns false, and the mistake never reaches a running program. An empty key needs its own test, because `find_first_not_of` returns `npos` for an empty string and would let it through.

I put the checks in one function template, `checked_schema`, which takes the table as a reference template parameter and returns the schema. The tables are constants at namespace scope, so they are valid template arguments, and inside the template both the row count and the keys are usable in `static_assert`. Each rule then has its own message. Plain assertions after each table would also work, but they would repeat three checks three times, and a later table could easily miss one. Here the checks come with the way the schema is made.

I also considered checking at load time and returning an error. That would be the wrong place: the mistake belongs to the source code and not to the user's file, and `graph_manager_stations.cpp` loads both the manifest and the records in the running program. A load-time check would also cost something on every call and could add an error text that callers do not expect. The assertions leave no work for run time.

The boundary for the row count is inclusive. A table of exactly 64 rows uses every bit of the mask and is accepted, while 65 rows are refused. The duplicate check compares each row with every later one, which is quadratic, but at these sizes that costs the compiler very little. Uniqueness applies within one table only, so `power_kw` may be a key of an offer and of a record at the same time, since they are separate objects in the JSON.

The rule for key spelling allows lower-case letters, digits and underscores. It is a rule for these tables and not for JSON in general, which is why it belongs beside them and not in the shared reader. It cannot recognise a misspelling made of allowed letters, so tests that load a full record still matter. The remark about the mask moves from the record table to the new constant, because the limit applies to all three tables.

For tests, the existing load tests should pass unchanged, because the spans handed to the reader cover the same rows as before. The assertions run whenever this file is compiled, so the present tables are verified by the build itself. The refusals cannot be pinned by an ordinary unit test, as the helpers are in the unnamed namespace. I would confirm them by hand, with a repeated key, a key with a space and an empty key in turn, and check that each stops the build with the message for the rule it breaks, which is the same one for the last two.

@@ -2,9 +2,15 @@
  * Binds the JSON keys of two kinds of document, a charger manifest and a list of charger records,
  * to struct members through constant tables. Each loader passes its table to the generic document
  * reader, which does the reading, checking and storing. The record table refers to the offer table
- * for its nested list, so the offer schema has to be defined before it.
+ * for its nested list, so the offer schema has to be defined before it. Every table is checked at
+ * compile time on its way to becoming a schema.
  */
 #include "routing_store/charger_overlay.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace routing_store {
 namespace {
@@ -14,6 +20,39 @@
 using document::list_field;
 using document::Presence;
 using document::RecordSchema;
+
+// The reader tracks seen keys in a 64-bit mask, one bit for each row of the table.
+constexpr std::size_t kMaxRows = 64;
+
+// Keys here are lower-case letters, digits and underscores. Anything else, such as a stray space,
+// is a typing mistake that would leave the row without a match in any document.
+constexpr bool keys_are_plain(std::span<const FieldSpec> fields) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (const FieldSpec& row : fields) {
+    if (row.key.empty() || row.key.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Two rows with one key would compete for the same value, and one member could stay unset.
+constexpr bool keys_are_distinct(std::span<const FieldSpec> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The schema over a table. A faulty table stops the build instead of failing or losing values
+// when a file is loaded.
+template <const auto& Fields>
+constexpr RecordSchema checked_schema() {
+  static_assert(std::size(Fields) <= kMaxRows, "a key table holds at most 64 rows");
+  static_assert(keys_are_plain(Fields), "a key is empty or has a character outside a-z, 0-9 and _");
+  static_assert(keys_are_distinct(Fields), "two rows of a key table share one key");
+  return RecordSchema{Fields};
+}
 
 // A Required key that is absent fails the load. An Optional key may be absent or null, and its
 // member then keeps its initial value.
@@ -25,7 +64,7 @@
     field<&ChargerOverlayManifest::routing_manifest>("routing_manifest", Presence::Optional),
     field<&ChargerOverlayManifest::overlay_file>("overlay_file", Presence::Required),
 };
-constexpr RecordSchema kManifestSchema{kManifestFields};
+constexpr RecordSchema kManifestSchema = checked_schema<kManifestFields>();
 
 // These rows apply to each element of connector_offers. One offer without its plug, count or
 // power_kw fails the whole file, not just that offer.
@@ -34,13 +73,12 @@
     field<&ConnectorOffer::count>("count", Presence::Required),
     field<&ConnectorOffer::power_kw>("power_kw", Presence::Required),
 };
-constexpr RecordSchema kOfferSchema{kOfferFields};
+constexpr RecordSchema kOfferSchema = checked_schema<kOfferFields>();
 
 using R = ChargerOverlayRecord;
 // Rows are best kept in the order the keys are written, because the reader starts each lookup
-// after the previous match. It tracks seen keys in a 64-bit mask, so a table can hold at most 64
-// rows. A missing connector_offers is accepted, but an explicit null is refused, as null passes
-// only for Optional keys.
+// after the previous match. A missing connector_offers is accepted, but an explicit null is
+// refused, as null passes only for Optional keys.
 constexpr FieldSpec kRecordFields[] = {
     field<&R::id>("id", Presence::Required),
     field<&R::source>("source", Presence::Required),
@@ -60,7 +98,7 @@
     field<&R::nearest_edge_to_node>("nearest_edge_to_node", Presence::Optional),
     field<&R::edge_offset_m>("edge_offset_m", Presence::Optional),
 };
-constexpr RecordSchema kRecordSchema{kRecordFields};
+constexpr RecordSchema kRecordSchema = checked_schema<kRecordFields>();
 
 }  // namespace
 
